The lookups behind LowerBound and UpperBound are harder to read than they should be. One function mixes the arithmetic guess for a rule with its checks and then carries two nearly identical binary searches, one for stored times and one for rules. Taking a sub-range of a view, building the view of an axis, and writing a rule out as stored times also spell out by hand work that the time types can already do. Please simplify these places, so that the guess and the search can each be understood separately. Every index and stamp must stay exactly as it is now.

The centre of this is Partition. It does two jobs: it guesses the partition point of a rule from its period, and it runs a binary search when there is no usable guess. The guess sits three levels deep, inside a test of the form and the period, a range test and a loop. To see when the search runs, I have to follow every way of falling out of that nest. None of this is wrong in its results, so the aim is the same behaviour in a shape that is easier to check.

The search itself is written twice. When FRule is false, Partition calls std::partition_point on the raw pointers FStored and FStored + FCount and returns the distance from FStored. When FRule is true, it calls the same algorithm on begin() and end() and returns the distance from begin(). The iterators from begin() already serve both forms, because they read the stored array when there is one and compute the rule's stamp otherwise. The second call can therefore do the work of both.

The pointer version does have one argument in its favour, which is that the iterator tests its pointer on each read. In a binary search that cost is small: an axis of 16.7 million stamps needs about 24 probes, so it means a couple of dozen predictable branches per lookup. Visit would also avoid the test, but it would need a generic lambda and a separate way to search a TTimeRule, which has no iterators of its own. That is more code than the duplication it replaces.

For the guess I want a function in an anonymous namespace that takes a TTimeRule, the count, t and the predicate, and returns an optional index. A private member would need a declaration in the header, and the guess uses nothing private once it has the rule's values. An optional also states the outcome directly: either a checked index, or nothing, in which case the caller searches. A sentinel such as count + 1 would work too, but each reader would have to learn it.

Turning the nested conditions into early returns needs care with NaN. The present range test accepts a position only when it is at least -1.0 and at most the count plus 1.0, so a NaN position fails and falls through to the search. If I rewrote it as "position below -1.0 or above the limit", NaN would pass and std::max would then turn it into 0.0, a guess that the arithmetic never gave. I therefore negate the whole accepted condition, and do the same with the period test, so a NaN period is refused as it is now. A short comment should say why the range test has that form.

A simple rule shows that the arithmetic carries over. Take start 0, a period of 86400 seconds and five stamps, which gives 0, 1, 2, 3 and 4. For LowerBound(2) the position is 2, and the loop tries indices from 1 to 3. Index 1 fails because stamp 1 is still below 2, and index 2 passes, so the answer is 2. For UpperBound(2) the same loop rejects 1 and 2 and accepts 3. Both the present lines and the new ones take these steps, because the candidates, their order and the two neighbour checks are unchanged.

The fallback deserves a second example. With start 0, period 0 and five stamps, all stamps are 0 and the guess is refused because the period is not positive. The search then gives 0 for LowerBound(0) and 5 for UpperBound(0), before and after. For stored times 0, 1, 1, 4 there is no guess at all, and the search gives 1 for LowerBound(1) and 3 for UpperBound(1), whether it walks pointers or iterators. An empty view has equal begin and end, so it gives 0 and reads no stamp.

In subspan the present code copies the view and then patches FCount together with either FFirst or FStored. Rule already accepts a first index, and a span already describes a run of stored times, so each form can be built in one line. For a rule with start 45000.0, period 2.0 and 1000 stamps, subspan(100, 50) has first index 100 and count 50 either way. Passing FFirst + first matters here, because a sub-range of a sub-range must keep adding to the offset. Stored views point into the same memory as before, at the same offset.

View wraps FStored in a std::span before constructing a TTimes, although TTimes has a constructor that takes a TTimeVector and does exactly that. Passing the vector directly gives a view of the same data without a copy. The viewer's tests compare the data pointers of such views, so it matters that this still refers to the axis's own storage.

In push_back, the rule is written out by sizing a vector and filling it in an index loop. The vector's range constructor does this in one statement from the axis's own begin() and end(). The order is important: the new vector has to be complete while FRule is still true, since those iterators get their form from View(). FRule is therefore cleared only after the assignment, as it is now. The range constructor gets the length from the distance between the random-access iterators, so it still allocates once for the existing stamps.

Tests should pin down that the results are equal rather than anything about the structure. The useful comparison is a rule against a stored copy of its stamps, with both bounds checked at stamps, between them, just outside both ends, and for zero periods and NaN. Nested subspans of both forms and an append to a regular axis, with every earlier stamp compared exactly, would cover the rest. The existing time-axis tests already compare rules with stored times in this way, so probably only the nested and appended cases need a check for gaps.

@@ -3,10 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/common/cpu_clones.h"
 
 namespace velinta {
+
+namespace {
+
+// The partition point of `before` among the first `count` stamps of a rule, guessed from the
+// period and checked against its neighbours. Nothing when there is no guess or it is wrong (a
+// period of zero, NaN stamps, stamps rounded together).
+template <class Before>
+std::optional<std::size_t> GuessPartition(const TTimeRule &rule, std::size_t count, double t, Before before) {
+    if (!(rule.Period > 0) || !std::isfinite(t)) return std::nullopt;
+    const double position = (t - rule[0]) * kSecondsPerDay / rule.Period;
+    // Negated as a whole, so that a NaN position is refused too.
+    if (!(position >= -1.0 && position <= static_cast<double>(count) + 1.0)) return std::nullopt;
+    const auto guess = static_cast<std::size_t>(std::max(0.0, std::ceil(position)));
+    const std::size_t last = std::min(guess + 1, count);
+    for (std::size_t k = guess > 0 ? guess - 1 : 0; k <= last; ++k) {
+        const bool left = k == 0 || before(rule[k - 1]);
+        const bool right = k == count || !before(rule[k]);
+        if (left && right) return k;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TTimes TTimes::Rule(TDateTime start, double periodSeconds, std::size_t count, std::size_t first) {
     TTimes t;
@@ -32,38 +56,18 @@
 }
 
 TTimes TTimes::subspan(std::size_t first, std::size_t count) const {
-    TTimes t = *this;
-    t.FCount = count;
-    if (FRule) {
-        t.FFirst = FFirst + first;
-    } else {
-        t.FStored = FStored + first;
-    }
-    return t;
+    if (FRule) return Rule(FStart, FPeriod, count, FFirst + first);
+    return TTimes(std::span<const double>(FStored + first, count));
 }
 
-// The partition point of `before` (true for a leading run of indices). A rule guesses it from the
-// period and only checks the guess against its neighbour; a wrong guess (a period of zero, NaN
-// stamps, stamps rounded together) falls back to the search.
+// The partition point of `before` (true for a leading run of indices): a rule's guess when it
+// holds, else found by binary search, the same for either form.
 template <class Before>
 std::size_t TTimes::Partition(double t, Before before) const {
-    if (FRule && FPeriod > 0 && std::isfinite(t)) {
-        const double position = (t - (*this)[0]) * kSecondsPerDay / FPeriod;
-        if (position >= -1.0 && position <= static_cast<double>(FCount) + 1.0) {
-            const auto guess = static_cast<std::size_t>(std::max(0.0, std::ceil(position)));
-            for (std::size_t k = guess > 0 ? guess - 1 : 0; k <= std::min(guess + 1, FCount); ++k) {
-                const bool left = k == 0 || before((*this)[k - 1]);
-                const bool right = k == FCount || !before((*this)[k]);
-                if (left && right) return k;
-            }
-        }
+    if (FRule) {
+        if (const auto k = GuessPartition(TTimeRule{FStart, FPeriod, FFirst}, FCount, t, before)) return *k;
     }
-    if (!FRule) {
-        const double *const found = std::partition_point(FStored, FStored + FCount, before);
-        return static_cast<std::size_t>(found - FStored);
-    }
-    const const_iterator found = std::partition_point(begin(), end(), before);
-    return static_cast<std::size_t>(found - begin());
+    return static_cast<std::size_t>(std::partition_point(begin(), end(), before) - begin());
 }
 
 std::size_t TTimes::LowerBound(double t) const {
@@ -85,15 +89,12 @@
 
 TTimes TTimeAxis::View() const {
     if (FRule) return TTimes::Rule(FStart, FPeriod, FCount);
-    return TTimes(std::span<const double>(FStored));
+    return TTimes(FStored);
 }
 
 void TTimeAxis::push_back(double t) {
     if (FRule) {
-        const TTimes rule = View();
-        TTimeVector stored(FCount);
-        for (std::size_t i = 0; i < FCount; ++i) stored[i] = rule[i];
-        FStored = std::move(stored);
+        FStored = TTimeVector(begin(), end());
         FRule = false;
     }
     FStored.push_back(t);
